With several drives connected, the tray's "Firmware Update" runs a check for each of our drives, but each of those checks reads the firmware of whichever drive is selected in the combo. Two of our drives get the same question twice and the unselected one is never looked at. If another maker's drive is selected, the check is about that drive instead. The tray item should ask about each of our drives by its own firmware until a download starts, without changing the current drive. The update button on the page should keep checking the selected drive.

FWUpdate1Click collects the model of every drive in drives and gives the list to update::RunTrayUpdate, which runs one busy check for each maker drive among those models until one starts a download. The check it receives is a lambda that calls CheckUpdate() with no argument, so nothing tells the check which drive its turn belongs to. CheckUpdate then calls ReadFirmwareName(), which takes cboDrives->ItemIndex() and reads that drive. The number of checks follows the list, but their subject is always the selection.

Take two maker drives at positions 0 and 1, with position 0 selected. Today both checks read drives[0]. If the user declines the first offer, the second check asks about the same firmware again, and drives[1] is never read. With the change, the first turn reads drives[0] and the second reads drives[1].

Now take another maker's drive at position 0, selected, and one of ours at position 1. Today there is one check, because one model qualifies, but it reads drives[0], so the answer is about a drive that is not ours. With the change, position 0 gets no check, because its model does not qualify, and the check for position 1 reads drives[1].

The obvious repair is to pass the position into the check, but RunTrayUpdate takes a std::function<bool()> and does not say which model it has reached. A counter inside the lambda would have to repeat its rule for what counts as a maker drive, and the two could drift apart. I prefer to call RunTrayUpdate once per drive with a list of one model. It still decides whether that drive qualifies, and the lambda captures the index it belongs to.

Moving the combo's selection for each turn would also make the present check read the right drive, but I reject it. A selection change refreshes the pages and sends drive commands of its own, and the user would find another drive selected afterwards. For the same reason the tray's reading must not assign curDrive, which the pages work on. FirmwareNameAt therefore reads form.drives[index] directly and leaves curDrive alone. ReadFirmwareName() still sets curDrive for the selected drive and then uses the same helper; driveWork.Run may nest, so the inner call is safe.

What CheckUpdate does after the name is known does not depend on the selection: it asks the server, shows the boxes and starts the transfer with its progress window. I turn that body into CheckDriveUpdate, a file-local function that takes the form and a firmware name, and CheckUpdate() becomes a call to it with ReadFirmwareName(). The member keeps its signature, so lbUpdateClick needs no change and the page's button still asks about the selected drive. One small difference is that updateIsDos is now cleared after the name is read instead of before. It still happens before the server is asked, and I see no reason for that order to matter.

Calling RunTrayUpdate per drive has one trap. With makerCount at 0 it shows the row saying that no maker drive was found, and inside a loop that box would appear once per drive, or not at all for an empty list. So that case gets a single call with an empty list of models before the loop, and the box appears once, as it does now. I also copy makerCount into a local, because a rescan in the middle of the loop could bring it to 0 and produce the same box halfway through.

The checks let messages through while the server answers and while a question is open, so the drive list may change between two turns. The loop compares index with drives.size() each time and takes the model from the list as it stands then, and FirmwareNameAt tests the bound again under the guard. If a rescan reorders the drives, one could be missed or asked about twice, but no reading goes past the end of the list. I accept that for a tray click that the user can repeat.

Stopping works through busyKind. A check that starts a download leaves it set until the download ends, so the loop condition busyKind == busy::None ends the remaining turns. A check without a download puts it back to 0 and the next drive gets its turn. If another long operation is already running when the tray item is clicked, the loop body never runs, and in the case without maker drives RunTrayUpdate itself does nothing.

A test should put two maker drives with different firmware in the list, select the first, answer the question with a refusal and expect the server to be asked once for each firmware. A second case should select another maker's drive and expect one request, for our drive's firmware. Both should check that curDrive and the combo's item are unchanged afterwards. Two further cases are worth pinning down: an accepted offer for the first drive leaves the second unasked, and a list without maker drives gives exactly one box.

@@ -44,6 +44,20 @@
 int Percent(const update::Download& transfer) {
     const uint64_t expected = transfer.Expected();
     return expected == 0 ? 0 : int(transfer.Received() * 100 / expected);
+}
+
+// Asks about a drive's firmware and starts the accepted download: true when one runs.
+bool CheckDriveUpdate(TfrmMainForm& form, const std::string& firmwareName);
+
+// The firmware name of the drive at `index` of the list; "" when there is none. Leaves curDrive
+// alone: the pages work on it, and the drive need not be the selected one.
+std::string FirmwareNameAt(TfrmMainForm& form, size_t index) {
+    std::string name;
+    form.driveWork.Run([&] {
+        if (index >= form.drives.size() || !form.diskDevice) return;
+        name = ::ReadFirmwareName(*form.diskDevice, &form.replies, form.drives[index]);
+    });
+    return name;
 }
 
 }  // namespace
@@ -90,11 +104,21 @@
 
 void TfrmMainForm::FWUpdate1Click() {
     if (driveWork.Held()) return;
-    std::vector<std::string> models;
-    for (const _HARD_DRIVE& drive : drives) models.emplace_back(drive.Identify.ModelName);
-    update::RunTrayUpdate(
-        busyKind, CheckBusyGate(*this), makerCount, models, [this] { return CheckUpdate(); },
-        [this](int row, const std::string&) { ShowMsg(Row(row), msgkind::Information); });
+    const auto information = [this](int row, const std::string&) { ShowMsg(Row(row), msgkind::Information); };
+    const int makers = makerCount;
+    if (makers == 0) {
+        // Nothing to check: one call, so that its box shows once and not for every drive.
+        update::RunTrayUpdate(busyKind, CheckBusyGate(*this), makers, {}, [] { return false; }, information);
+        return;
+    }
+    // One drive a turn, each asked about by its own firmware. A check lets messages through, so the
+    // list is looked at afresh each time; a started download keeps busyKind set and ends the turns.
+    for (size_t index = 0; index < drives.size() && busyKind == busy::None; ++index) {
+        const std::vector<std::string> model{std::string(drives[index].Identify.ModelName)};
+        update::RunTrayUpdate(
+            busyKind, CheckBusyGate(*this), makers, model,
+            [this, index] { return CheckDriveUpdate(*this, FirmwareNameAt(*this, index)); }, information);
+    }
 }
 
 std::string TfrmMainForm::ReadFirmwareName() {
@@ -103,37 +127,45 @@
         const int index = cboDrives->ItemIndex();
         if (index < 0 || size_t(index) >= drives.size() || !diskDevice) return;
         curDrive = &drives[size_t(index)];
-        name = ::ReadFirmwareName(*diskDevice, &replies, *curDrive);
+        name = FirmwareNameAt(*this, size_t(index));
     });
     return name;
 }
 
-bool TfrmMainForm::CheckUpdate() {
-    updateIsDos = false;
+namespace {
+
+bool CheckDriveUpdate(TfrmMainForm& form, const std::string& firmwareName) {
+    form.updateIsDos = false;
     update::CheckContext context;
-    context.executableFolder = Utf8Path(programFolder);
-    context.timeoutMilliseconds = updateTimeoutMilliseconds;
+    context.executableFolder = Utf8Path(form.programFolder);
+    context.timeoutMilliseconds = form.updateTimeoutMilliseconds;
     update::PendingDownload pending;
-    if (!update::CheckUpdate(context, ReadFirmwareName(), FormDialogs(*this), pending)) return false;
-    updateIsDos = pending.tool == UpdateTool::Dos;
+    if (!update::CheckUpdate(context, firmwareName, FormDialogs(form), pending)) return false;
+    form.updateIsDos = pending.tool == UpdateTool::Dos;
 
     // The previous download has ended (the busy state kept a second one from starting).
-    WebCopy1.reset();
-    auto copy = std::make_unique<UpdateDownload>();
+    form.WebCopy1.reset();
+    auto copy = std::make_unique<TfrmMainForm::UpdateDownload>();
     copy->pending = pending;
-    copy->window = std::make_unique<ui::ProgressWindow>(L"Downloading", L"Cancel", Handle());
-    UpdateDownload& running = *copy;
+    copy->window = std::make_unique<ui::ProgressWindow>(L"Downloading", L"Cancel", form.Handle());
+    TfrmMainForm::UpdateDownload& running = *copy;
     copy->window->Progress = [&running] { return Percent(running.transfer); };
-    copy->window->OnCancel = [this] { WebCopy1CopyCancel(); };
-    copy->window->OnDone = [this](WPARAM) { WebCopy1CopyDone(); };
+    copy->window->OnCancel = [&form] { form.WebCopy1CopyCancel(); };
+    copy->window->OnDone = [&form](WPARAM) { form.WebCopy1CopyDone(); };
     if (copy->window->Handle() == nullptr ||
         !copy->transfer.Start(pending.address, pending.file, copy->window->Handle(),
-                              ui::ProgressWindow::kDoneMessage, updateTimeoutMilliseconds)) {
+                              ui::ProgressWindow::kDoneMessage, form.updateTimeoutMilliseconds)) {
         return false;
     }
     copy->window->Show();
-    WebCopy1 = std::move(copy);
+    form.WebCopy1 = std::move(copy);
     return true;
+}
+
+}  // namespace
+
+bool TfrmMainForm::CheckUpdate() {
+    return CheckDriveUpdate(*this, ReadFirmwareName());
 }
 
 // --- the download's end -----------------------------------------------------------------------
